The findings about where an animation goes next, and those about a dispatch whose frames reach outside its animation, say which animation is at fault but not which of its frames to look at. A viewer that opens one therefore has no place to stop. Findings about the next animation or next frame should point at the animation's last frame. A dispatch finding should point at the first frame when the dispatch starts before the animation, and otherwise at the last. An animation without frames gets no frame. Rules, severities, problem texts and targets stay the same.

A Finding has an optional frame beside its optional animation, and both are meant to tell a viewer what to show. The findings here fill only half of that. The three that checkNext adds pass a section, record, problem, target and owner, and then drop the reference that add returns. The dispatch finding keeps the reference, but only to set f.animation. The add function takes no frame argument, so the frame stays empty in all four cases.

The gap matters because each of these faults has a definite place in time. NextAnimation and NextFrame take effect when the animation runs out, and a dispatch range leaves the animation at one of its ends. Without that place, someone who opens the finding gets the right animation and then has to work out the frame from the problem text.

For the three checkNext findings I choose the animation's own last frame, FrameEnd. The tempting alternative for the next-frame findings is nextFrame, the number that the text complains about. But the finding is recorded against the current animation, and nextFrame is normally not a frame of that animation. In the next-frame-nowhere case it is a frame of no animation at all. A viewer given the current animation together with nextFrame would have nothing sensible to display, while FrameEnd is where the bad jump happens.

The same reasoning settles the dispatch finding. It names this animation in f.animation, so the frame beside it should be one the animation has. If low is before FrameStart, the range leaves at the front and the first frame is the one to show. Otherwise the fault is at the back, since a range that starts at or after FrameStart can only fail the test through high, and the last frame is right. A range that overhangs both ends gets the first frame, because one finding holds one frame and the earlier end is the natural one to start from.

Take an animation with FrameStart 10 and FrameEnd 20 whose NextAnimation is 900 in a file of 40 animations. Today this gives a next-animation-outside error with the target "Animations 900" and an empty frame. With the new code, the error has the same rule, text and target, and its frame is 20.

Now give the same animation a dispatch of 15 to 30. The inside test fails because 30 is greater than FrameEnd + 1, which is 21, so today there is a dispatch-range-outside warning with the animation set and no frame. Afterwards its frame is 20. A dispatch of 5 to 15 gives 10, and so does 5 to 30. A dispatch of 10 to 21 still counts as inside and gives no finding, because the test itself keeps its bounds.

Frame numbers need the same care as elsewhere in these checks. The record stores them as signed 16-bit words, but the game counts them unsigned, so a FrameEnd stored as -25536 means frame 40000. I pass both ends through FrameNumber before they go into the finding, which makes them agree with the numbers in the problem texts. The comparison of low with FrameStart uses converted values on both sides as well.

An animation with no frames is the awkward case. The level tools mark it with a FrameEnd one before FrameStart, and when FrameStart is 0 that is 0xFFFF, which would come out as frame 65535. Such an animation can still have a bad NextAnimation, and every dispatch it reaches counts as outside. Its findings must appear as they do today, only without a frame. I ask IsFrameOf whether FrameEnd is one of the animation's frames, since its contract says explicitly that an empty animation has none. The helper for dispatches builds on the same answer, so the two cannot disagree about what empty means.

The findings about the span of state changes, a negative NumStateChanges or a span that leaves the section, stay without a frame. They hold for the animation as a whole, and picking its first frame would suggest a precision that the fault does not have. I say so in the comment at the top, so that the empty frame reads as a decision.

In checkNext the frame is computed once, before the first test, and assigned straight to the result of each add call. I do not add a frame parameter to add, because it belongs to the context that all the rules share, and its comment already says that the returned finding can be given a frame. The reference is used immediately, so a later add that grows the list of findings cannot leave it dangling.

The dispatch test currently sits inside two nested loops, with its bounds comment, its finding and the assignment to f.animation. Adding the choice of frame there would bury it further, so I move the body into its own function that handles one dispatch and returns early when the range is inside. It asks for the owner itself with context.ownerOf(index), the same lookup that supplies owner now. The loop still visits the same dispatches in the same order, so the sequence of warnings does not change.

Other code that compares whole findings can notice the difference, because Finding's equality includes frame. Baselines and folding match on the rule name, so they should be unaffected. What still has to be checked is whether the later naming or folding step prints or groups by frame when one is present. I expect that to be harmless, since the field exists for this use, but it is the one effect outside this rule that I would look at.

A test should pin the last frame for each of the three next-animation findings, including one with a FrameEnd above 32767. For dispatches it should cover a range that starts early, one that ends late, one that does both, and one that lies wholly after the animation. It should also use an empty animation with FrameStart 0 and FrameEnd -1, and expect the findings to be there with no frame. Finally, a dispatch that ends at FrameEnd + 1 should still give no warning.

@@ -4,7 +4,10 @@
  * CheckContext. checkNext tests where NextAnimation and NextFrame point, and whether the next
  * animation belongs to the same moveable. checkStateChangeRange tests the animation's span of
  * state changes, then every dispatch those state changes reach, against the animation's own
- * frames. Owners come from context.ownerOf, so they are known only if setOwner has filled them
+ * frames. Findings about the next animation or a dispatch carry the frame of this animation that a
+ * viewer should show, unless it has no frames; those about its span of state changes hold for the
+ * whole animation and carry none.
+ * Owners come from context.ownerOf, so they are known only if setOwner has filled them
  * before this rule runs; until then no owner is known and the foreign-object warning cannot fire.
  */
 #include "anim/key_frame.h"
@@ -16,6 +19,25 @@
 
 std::string str(std::int64_t v) { return std::to_string(v); }
 
+// The last frame of `a`, numbered as FrameStart counts: where it passes to its next animation.
+// Nothing for an animation with no frames, whose FrameEnd is not a frame a viewer could show.
+std::optional<std::int64_t> lastFrame(const AnimationRecord& a) {
+  const int last = FrameNumber(a.FrameEnd);
+  if (!IsFrameOf(a, last)) return std::nullopt;
+  return last;
+}
+
+// Where a dispatch range that starts at `low` and is known to reach outside `a` leaves it: at the
+// first frame when it starts before the animation, otherwise at the last. Always a frame of `a`
+// itself, since the finding names that animation beside it; nothing when `a` has no frames. With
+// FrameStart 10 and FrameEnd 20, a dispatch of 5 to 15 gives 10 and one of 15 to 30 gives 20.
+std::optional<std::int64_t> leavingFrame(const AnimationRecord& a, int low) {
+  const std::optional<std::int64_t> last = lastFrame(a);
+  const int start = FrameNumber(a.FrameStart);
+  if (last && low < start) return start;
+  return last;
+}
+
 // Indexes Animations without a bounds test, so callers pass only an index already known to be
 // inside.
 std::string framesOf(const WadDocument& doc, std::int64_t animation, std::string_view whose = "this animation") {
@@ -26,12 +48,15 @@
   const WadDocument& doc = context.doc();
   const std::optional<std::size_t> owner = context.ownerOf(index);
   const std::size_t count = doc.Animations.size();
+  // Every finding here is about the jump made after the last frame, so that is the frame to show.
+  // NextFrame would not do: it is no frame of this animation, which the finding names.
+  const std::optional<std::int64_t> jumpFrame = lastFrame(a);
   // Returns here because every later step indexes Animations by NextAnimation.
   if (!Inside(a.NextAnimation, count)) {
     context.add(Severity::Error, "next-animation-outside", "Animations", index,
                 "NextAnimation " + str(a.NextAnimation) + " is outside the " + str(static_cast<std::int64_t>(count)) +
                     " animations",
-                "Animations " + str(a.NextAnimation), owner);
+                "Animations " + str(a.NextAnimation), owner).frame = jumpFrame;
     return;
   }
   const int nextFrame = FrameNumber(a.NextFrame);
@@ -46,7 +71,7 @@
                 "NextFrame " + str(nextFrame) + " is not a frame of animation " + str(a.NextAnimation) + ", which has " +
                     framesOf(doc, a.NextAnimation, "animation " + str(a.NextAnimation)) +
                     (anywhere ? "" : ", nor of any other"),
-                "Animations " + str(a.NextAnimation), owner);
+                "Animations " + str(a.NextAnimation), owner).frame = jumpFrame;
   }
   // When this animation has an owner but the next has none, nextOwner is empty and differs from
   // owner, so the warning says "no object". An animation with no owner of its own is never warned
@@ -57,8 +82,30 @@
                 "NextAnimation " + str(a.NextAnimation) + " belongs to " +
                     (nextOwner ? "object " + str(static_cast<std::int64_t>(*nextOwner)) : std::string("no object")) +
                     ", not to its own object",
-                "Animations " + str(a.NextAnimation), owner);
+                "Animations " + str(a.NextAnimation), owner).frame = jumpFrame;
   }
+}
+
+// Tests the frames of dispatch `d`, which state change `s` of the animation reaches, against the
+// animation's own frames. Indexes AnimDispatches without a bounds test, so `d` must be inside.
+void checkDispatchFrames(CheckContext& context, std::int64_t index, const AnimationRecord& a, std::int64_t s,
+                         std::int64_t d) {
+  const WadDocument& doc = context.doc();
+  const AnimDispatchRecord dispatch = doc.AnimDispatches[static_cast<std::size_t>(d)];
+  const int low = FrameNumber(dispatch.Low), high = FrameNumber(dispatch.High);
+  // high may reach FrameEnd + 1. With FrameStart 10 and FrameEnd 20, a dispatch of 10 to 21 is
+  // inside, while 9 to 15 or 10 to 22 is outside. An animation with no frames puts every one
+  // of its dispatches outside.
+  const bool inside = FrameCount(a) > 0 && low >= FrameNumber(a.FrameStart) && high <= FrameNumber(a.FrameEnd) + 1;
+  if (inside) return;
+  Finding& f = context.add(Severity::Warning, "dispatch-range-outside", "AnimDispatches", d,
+                           DescribeFrameSpan(a, low, high) + " reach outside its animation, which has " +
+                               framesOf(doc, index) + ", state change " + str(s),
+                           "Animations " + str(index), context.ownerOf(index));
+  // add fills in the animation only for the Animations section, so a dispatch finding has to
+  // be given its animation here.
+  f.animation = index;
+  f.frame = leavingFrame(a, low);
 }
 
 void checkStateChangeRange(CheckContext& context, std::int64_t index, const AnimationRecord& a) {
@@ -94,21 +141,7 @@
       continue;  // told once, by the state change rule
     }
     for (std::int64_t d = first; d < end; ++d) {
-      const AnimDispatchRecord dispatch = doc.AnimDispatches[static_cast<std::size_t>(d)];
-      const int low = FrameNumber(dispatch.Low), high = FrameNumber(dispatch.High);
-      // high may reach FrameEnd + 1. With FrameStart 10 and FrameEnd 20, a dispatch of 10 to 21 is
-      // inside, while 9 to 15 or 10 to 22 is outside. An animation with no frames puts every one
-      // of its dispatches outside.
-      const bool inside = FrameCount(a) > 0 && low >= FrameNumber(a.FrameStart) && high <= FrameNumber(a.FrameEnd) + 1;
-      if (!inside) {
-        Finding& f = context.add(Severity::Warning, "dispatch-range-outside", "AnimDispatches", d,
-                                 DescribeFrameSpan(a, low, high) + " reach outside its animation, which has " + framesOf(doc, index) +
-                                     ", state change " + str(s),
-                                 "Animations " + str(index), owner);
-        // add fills in the animation only for the Animations section, so a dispatch finding has to
-        // be given its animation here.
-        f.animation = index;
-      }
+      checkDispatchFrames(context, index, a, s, d);
     }
   }
 }
